The export pipeline tests leave several promised pictures unchecked. Nothing here calls `renderPng` or `projectThumbnail`, `versionPreview` is only tested for its failure, and `paintExport` always runs without its `breathe` and `write` arguments. `elementPreview` is checked for its size alone, although it should show even a hidden, turned or faded element upright and opaque. A wrong artboard, instant or truncated file would therefore go unnoticed. Please cover these cases: encoding, size and colour of the previews, the instant drawn by `renderPng`, and a file handed to `write` that matches the one kept in memory. Existing checks must stay.

The header of the pipeline declares more than these tests exercise. `renderPng` draws one artboard at a long side and an instant, `projectThumbnail` and `versionPreview` produce the pictures kept beside a project, and `paintExport` takes two optional arguments, `breathe` and `write`. In this test file, `versionPreview` appears only inside an `EXPECT_THROW` with a primary artboard that does not exist. That proves the failure and says nothing about the picture a valid project gets.

The gap matters because the likely mistakes are quiet ones. If `projectThumbnail` drew the first artboard instead of the primary one, it would still return a readable PNG. If `renderPng` ignored its `timeMs`, it would return a perfectly good picture of time 0. If the sink of `paintExport` missed the last piece of a GIF, the run would end normally and only the file on disk would be damaged. None of these would fail a test today.

For the two kept previews I want a project in which the primary artboard is not the first one. I start from a red 1:1 project, append a blue 16:9 horizontal artboard and set `primaryArtboardId` to its id. Shape and colour then both tell the two artboards apart. With the usual single-artboard scene, taking the first artboard and taking the primary one give the same result, so the check would prove much less.

The expected numbers follow from the header and the ratio. The project thumbnail is a PNG with a long side of 360, and 360 × 9 / 16 is 202.5, which rounds up to 203, so the size is 360 × 203. The version preview is WebP with a long side of 320, and 320 × 9 / 16 is exactly 180. Under a mistaken choice of the first artboard, the thumbnail would be 360 × 360 and red. At present that passes unseen, while the new expectations reject it on both size and colour.

The colour check has to respect the encoding. PNG is lossless, so the middle pixel of the thumbnail must have blue 255 and red 0. The version preview is WebP at quality 80, and a lossy conversion may move a channel by a few steps. I therefore ask for blue above 200 and red below 60 there, which still separates a blue artboard from a red one without depending on the encoder's rounding.

For `renderPng` the `RenderFrame` test already builds the right scene: a `#ff8000` square at opacity 0.5 that covers a transparent artboard and breathes with a period of 1000 ms. I prefer to give that scene its own function, `breathingSquare`, and let both tests use it. Copying a dozen lines would invite the two scenes to drift apart. The comment in it speaks of the first pixel, which fits only the raw frame, so it has to speak of each pixel once the scene is shared.

The `RenderPng` test then asks for a long side of 40 at time 0 and at 500 ms. The first picture must be a PNG of 40 × 40 whose middle pixel has red near 255, green near 128 and alpha near 128. That also shows that the transparent background survives into the file and that the colour is not darkened by premultiplication. The second picture must have a lower alpha, which is the relation the frame test already expects half a cycle later. I do not fix the later alpha to a number, because the depth of the breathing is a matter for the animation code and not for this entry point.

For `paintExport` the strongest check is a comparison of two runs of the same request, one without a sink and one with it. The bytes collected by the sink must equal the `bytes` of the first run, the second run's own `bytes` must be empty, and `size` must count the file in both cases. The encoder's header states that its output depends on the frames alone and not on the number of threads, so equality of two GIF runs is a fair demand. Checking only the leading signature of the collected bytes would miss a lost ending.

I run this for a still and for an animation, because the two probably reach the sink by different routes. `animatedRelease` suits the purpose: its loop lasts 2000 ms, the default rate is 10 frames per second, and so the GIF plan has 20 frames while the PNG plan has 1. Its frames differ from one another, so the GIF carries more than one picture's worth of data. I also decode the collected bytes and expect 48 × 48, so two equally empty results cannot pass as a match.

The count of `breathe` calls needs some care. One header says that it runs between frames and the other says after each frame, which for 20 frames could be read as 19 or 20 calls. I expect at least `frameCount - 1`, which holds under both readings and still fails when the callback is dropped for the GIF. For the PNG the bound is 0, so it asks nothing there, and that is right for a picture with a single frame. I also leave the number of pieces the sink receives unchecked, because no exact figure is promised.

For `elementPreview` the existing test fixes the size of 128 × 51 for the title and nothing about what is painted. The preview scene is documented as upright, opaque and visible, so an element that is hidden, turned by 30 degrees and faded to 0.3 must give the same file as its plain twin. If the preview respected `visible`, the gallery would show an empty tile. That is the case I most want to pin down.

Comparing the two files alone would accept two equally blank pictures, so I also look at the middle pixel. The element is a square of `#ff8000` without a stroke on a square artboard. The preview is therefore 128 × 128, and its middle must be exactly 255, 128, 0 with alpha 255. I make no claim about the margin around the element, since the background of the preview artboard is not something the header settles.

Several of these checks read the centre of a decoded picture, so a small helper named `middle` keeps them short. On a null image Qt gives an invalid colour there, and the size check beside it reports the real cause. The sink's parameter is a `std::span` of `std::uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

The existing expectations all stay as they are. The frame test reads the same scene with the same values, now from `breathingSquare`, and its size, colour and alpha checks are untouched. Only test code is involved, so no caller of the pipeline notices a difference. What improves is that a wrong artboard, a wrong instant, an incomplete file or an empty element preview makes a named test fail.

@@ -1,5 +1,7 @@
 // Pictures of artboards as files: sizes, encodings, frames and the failures of each.
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // are not checked.
 std::string magic(const EncodedBytes& bytes, std::size_t from, std::size_t count) {
     return std::string(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The colour at the centre. A null image gives an invalid colour, so check the size as well.
+QColor middle(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 TEST(RenderThumbnail, SizeFollowsTheArtboardAtTheLongSide) {
@@ -83,6 +90,32 @@
     EXPECT_THROW(versionPreview(project), MurafelError);
 }
 
+TEST(KeptPreviews, DrawThePrimaryArtboardAtTheirOwnSize) {
+    // The primary artboard is the second one here, so a picture of the first would have another
+    // shape and another colour.
+    Project project = emptyProject(SolidBackground{"#ff0000", std::nullopt});
+    const Artboard wide = makeArtboard({16, 9}, Orientation::Horizontal,
+                                       SolidBackground{"#0000ff", std::nullopt});
+    project.artboards.push_back(ArtboardPtr::make(wide));
+    project.primaryArtboardId = wide.id;
+
+    const auto thumbnail = projectThumbnail(project);
+    EXPECT_EQ(magic(thumbnail, 1, 3), "PNG");
+    const QImage working = decoded(thumbnail);
+    // 360 × 9 / 16 = 202.5 is rounded up to 203.
+    EXPECT_EQ(working.size(), QSize(360, 203));
+    EXPECT_EQ(middle(working).blue(), 255);
+    EXPECT_EQ(middle(working).red(), 0);
+
+    const auto preview = versionPreview(project);
+    EXPECT_EQ(magic(preview, 8, 4), "WEBP");
+    const QImage saved = decoded(preview);
+    EXPECT_EQ(saved.size(), QSize(320, 180));
+    // WebP at quality 80 is lossy, so the colour is checked with room for rounding.
+    EXPECT_GT(middle(saved).blue(), 200);
+    EXPECT_LT(middle(saved).red(), 60);
+}
+
 TEST(RenderStill, EncodesAsThePlanAsks) {
     Project project = emptyProject(SolidBackground{"#00ff00", std::nullopt});
     const Artboard& artboard = *primaryArtboard(project);
@@ -122,9 +155,10 @@
     }
 }
 
-TEST(RenderFrame, GivesUnpremultipliedRgbaOfThatInstant) {
+// A #ff8000 square at half opacity that breathes in cycles of 1000 ms.
+Project breathingSquare() {
     Project project = emptyProject(TransparentBackground{});
-    // The square covers the whole artboard over a transparent background, so the first pixel holds
+    // The square covers the whole artboard over a transparent background, so each pixel holds
     // its fill and nothing else.
     Element square = withBox(makeShapeElement(ShapeKind::Rect), {0, 0, 1, 1});
     std::get<ShapeBody>(square.body).fill = SolidPaint{"#ff8000"};
@@ -135,6 +169,27 @@
     breathe.durationMs = 1000;
     square.animation = breathe;
     add(project, square);
+    return project;
+}
+
+TEST(RenderPng, DrawsTheGivenInstantAtTheLongSide) {
+    const Project project = breathingSquare();
+    const Artboard& artboard = *primaryArtboard(project);
+    const auto bytes = renderPng(loadRenderEngine(), project, artboard, 40, 0);
+    EXPECT_EQ(magic(bytes, 1, 3), "PNG");
+    const QImage still = decoded(bytes);
+    EXPECT_EQ(still.size(), QSize(40, 40));
+    // The file keeps the transparency, and the colour at full strength beside it.
+    EXPECT_NEAR(middle(still).red(), 255, 2);
+    EXPECT_NEAR(middle(still).green(), 128, 2);
+    EXPECT_NEAR(middle(still).alpha(), 128, 2);
+    const QImage later = decoded(renderPng(loadRenderEngine(), project, artboard, 40, 500));
+    EXPECT_EQ(later.size(), QSize(40, 40));
+    EXPECT_LT(middle(later).alpha(), middle(still).alpha()) << "drawn half a cycle later";
+}
+
+TEST(RenderFrame, GivesUnpremultipliedRgbaOfThatInstant) {
+    const Project project = breathingSquare();
     const auto still = renderFrame(loadRenderEngine(), project, *primaryArtboard(project), 4, 4, 0);
     ASSERT_EQ(still.size(), 4u * 4 * 4);
     // #ff8000 is 255, 128, 0, and opacity 0.5 gives an alpha near 128. Premultiplied data would
@@ -168,6 +223,41 @@
     EXPECT_EQ(decoded(run.bytes).size(), QSize(48, 48));
 }
 
+TEST(PaintExport, HandsTheSameFileToTheSink) {
+    const Project project = animatedRelease();
+    const Artboard& artboard = *primaryArtboard(project);
+    struct Case {
+        std::string format;
+        int frames;
+    };
+    // A still is one frame. The loop of 2000 ms at the default 10 frames per second is 20.
+    for (const Case& c : std::vector<Case>{{"png", 1}, {"gif", 20}}) {
+        SCOPED_TRACE(c.format);
+        ExportRequest request;
+        request.format = c.format;
+        request.longestSide = 48;
+        request.loopDurationMs = project.loopDurationMs;
+        const ExportProgressFn ignore = [](const ExportProgress&) {};
+        const ExportRun kept = paintExport(project, artboard, request, ignore);
+        EXPECT_EQ(kept.plan.frameCount, c.frames);
+        EXPECT_EQ(kept.size, kept.bytes.size());
+
+        EncodedBytes written;
+        int breaths = 0;
+        const ExportRun streamed = paintExport(
+            project, artboard, request, ignore, [&] { ++breaths; },
+            [&](std::span<const std::uint8_t> piece) {
+                written.insert(written.end(), piece.begin(), piece.end());
+            });
+        EXPECT_EQ(written, kept.bytes);
+        EXPECT_EQ(decoded(written).size(), QSize(48, 48));
+        EXPECT_TRUE(streamed.bytes.empty()) << "the sink took the file";
+        EXPECT_EQ(streamed.size, written.size());
+        // At least once in every gap between two frames; a still has no gap.
+        EXPECT_GE(breaths, c.frames - 1);
+    }
+}
+
 TEST(ExportPreview, DrawsTheArtboardTheExportWouldDraw) {
     const Project project = releaseLayout();
     // The requested ratio is the artboard's own here, so the preview is not marked temporary. The
@@ -191,5 +281,23 @@
     EXPECT_EQ(image.size(), QSize(128, 51));
 }
 
+TEST(ElementPreview, ShowsAHiddenTurnedAndFadedElementInFull) {
+    const Project project = emptyProject(TransparentBackground{});
+    Element plain = withBox(makeShapeElement(ShapeKind::Rect), {0.25, 0.25, 0.5, 0.5});
+    std::get<ShapeBody>(plain.body).fill = SolidPaint{"#ff8000"};
+    std::get<ShapeBody>(plain.body).stroke.reset();
+    Element changed = plain;
+    changed.visible = false;
+    changed.rotation = 30;
+    changed.opacity = 0.3;
+    const auto bytes = elementPreview(project, changed);
+    EXPECT_EQ(magic(bytes, 1, 3), "PNG");
+    EXPECT_EQ(bytes, elementPreview(project, plain));
+    // Two blank pictures would be equal too, so the fill itself is checked.
+    const QImage image = decoded(bytes);
+    EXPECT_EQ(image.size(), QSize(128, 128));
+    EXPECT_EQ(middle(image).rgba(), qRgba(255, 128, 0, 255));
+}
+
 }  // namespace
 }  // namespace murafel
